The scan key test presses one key, and only while the second image folder's thumbnails are made. A scan in which the user skips one folder and then uses a key again in the next is therefore untested, so a skip request that leaks into the next folder, or hides a later Escape, would go unnoticed. Please cover keypad minus in the first image folder alone, in both of the first two, and followed by Escape in the second, and also the main keyboard's minus followed by Escape. The three existing cases must keep their checks.

The test keysDuringScan describes a scan with a single interruption. Its data rows carry one key and its modifiers, and the handler connected to OnThumbAdded sends that key once, when met holds three folders. Those are the start folder and two image folders, so the key always arrives at the first thumbnail of the second image folder. The storage of the first image folder is then expected to hold exactly 8 records in every row.

That leaves out a sequence that a user produces easily on a large disk: skip one folder with keypad minus, go on, then press something in the next one. The stop request has two parts in the program, a flag saying that a key was pressed and a flag saying whether the last key asked only to skip. LongOperations holds both, and the outermost operation clears them when it starts. A disk scan is one outermost operation over many folders, so between two folders of the same scan it is the scan's own code that has to deal with a leftover request.

Two mistakes are plausible there, and the present rows are weak against both. If the skip flag of the first key survived the second, an Escape after a keypad minus could be taken as another skip and the third folder would be opened. If the grid's abort request survived into the next folder, that folder would be stopped before anybody pressed a key in it. The present keypad minus row touches the second mistake once, through the third folder, but no row sends a second key.

I want the rows to say what is pressed in the first image folder and what is pressed in the second. Adding another pair of key and modifiers columns would make each row a list of seven values that is hard to read. I prefer one int per key, with the modifiers combined into it, and short names for the three keys and for no key at all. QKeyCombination::fromCombined splits the value again, so pressScanKey can still hand pressKey a key and its modifiers as before.

The handler needs to act once per folder instead of once per scan. I turn the boolean pressed into the number of the last image folder handled, which is met.size() minus one because the start folder is met first. A thumbnail triggers a key only when this number is higher than the one already handled and is at most 2. The number is stored before the key is sent, so if the key's handling leads to another OnThumbAdded in the same folder, no second key goes in.

A folder whose column is NoKey still counts as handled, although pressScanKey returns without sending anything. That lets the test compare pressed with 2 in every row. This comparison says what QVERIFY(pressed) does today: it proves that at least one thumbnail was made in the second folder. After a skip in the first folder, it also shows that the second one was really entered.

The expectations need a flag for each of the two folders. folderCut becomes secondCut, firstCut stands beside it, and walkGoesOn keeps its meaning for the third folder. The same rule applies to both: a cut folder keeps at least 1 and fewer than 8 records, and an uncut one has exactly 8. I do not pin the exact number in a cut folder, because the existing check leaves it open as well, and the comment only promises that the folder stops after its current thumbnail.

Take the keypad minus row that exists today. The first folder has 8 records, and if the second keeps 1, the third still gets 8 and the end box must say 4 folders and 17 records. With the new columns this row is NoKey followed by KeypadMinus, with firstCut false and secondCut true. The sum is again 8 plus 1 plus 8, so the case demands what it demanded before.

Now take keypad minus followed by Escape. If the first folder keeps 2 records and the second 3, the end box must say 4 folders and 5 records, the third folder has no storage, and the catalogue holds 2 entries. The present formula starts from a fixed 8 and would ask for 11 records, and the present check on the first folder would fail outright. The total therefore has to be built from firstRecords and secondRecords, both read from the storages.

Keypad minus in both folders pins the other side: two skips in a row must not add up to a stop, so the third folder still gets its 8 records and the catalogue 3 entries. Keypad minus in the first folder alone is the clean check that the second folder starts without a leftover request, since nothing is pressed there and it must be complete. The main keyboard's minus followed by Escape shows that a key which does nothing also leaves a later Escape working.

I keep the keys within the first two image folders. The third then remains the witness in every row: either it is filled completely or it has no storage at all, and the existing checks on it serve unchanged. The check that met has 4 entries also stays as it is, because Escape still arrives in the second folder, as it does in the present Escape row. The final check that no key request is pending now also holds after two keys.

The names of the three existing rows stay, so selecting them from the command line keeps working. The comment above the test has to change, since it speaks of one key in the second folder only. The values of a cut folder depend on thumbnails being made one at a time, which SetThumbMakingJobs(1) already arranges just before the handler is set up. I have not run the new rows; their expectations rest on the rules the existing rows establish for a single key, applied to each folder in turn.

@@ -45,6 +45,21 @@
         *chosen = folders;
         return true;
     };
+}
+
+// The keys pressed during a scan, each with its modifiers in one number.
+constexpr int NoKey = 0;
+constexpr int EscapeKey = int(Qt::Key_Escape);
+constexpr int KeypadMinus = int(Qt::Key_Minus) | int(Qt::KeypadModifier);
+constexpr int MainMinus = int(Qt::Key_Minus);
+
+// Presses one of the keys above; nothing for NoKey.
+void pressScanKey(TMainBrowserForm &form, int key)
+{
+    if (key == NoKey)
+        return;
+    const QKeyCombination combination = QKeyCombination::fromCombined(key);
+    pressKey(&form, combination.key(), combination.keyboardModifiers());
 }
 
 void runScan(TMainBrowserForm &form)
@@ -151,25 +166,32 @@
 
     void keysDuringScan_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("keyInFirst");
+        QTest::addColumn<int>("keyInSecond");
+        QTest::addColumn<bool>("firstCut");
+        QTest::addColumn<bool>("secondCut");
         QTest::addColumn<bool>("walkGoesOn");
-        QTest::addColumn<bool>("folderCut");
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false << true;
-        QTest::newRow("keypad minus") << int(Qt::Key_Minus) << int(Qt::KeypadModifier) << true << true;
-        QTest::newRow("main keyboard minus") << int(Qt::Key_Minus) << int(Qt::NoModifier) << true << false;
-    }
-
-    // A key pressed while the second folder's thumbnails are made: Escape
-    // stops that folder after its current thumbnail (it keeps what it made)
-    // and opens no later folder; keypad minus stops only that folder; the
-    // main keyboard's minus does nothing.
+        QTest::newRow("Escape") << NoKey << EscapeKey << false << true << false;
+        QTest::newRow("keypad minus") << NoKey << KeypadMinus << false << true << true;
+        QTest::newRow("main keyboard minus") << NoKey << MainMinus << false << false << true;
+        QTest::newRow("keypad minus in the first folder") << KeypadMinus << NoKey << true << false << true;
+        QTest::newRow("keypad minus in both folders") << KeypadMinus << KeypadMinus << true << true << true;
+        QTest::newRow("keypad minus, then Escape") << KeypadMinus << EscapeKey << true << true << false;
+        QTest::newRow("main keyboard minus, then Escape") << MainMinus << EscapeKey << false << true << false;
+    }
+
+    // Keys pressed while the thumbnails of the first and of the second image
+    // folder are made: Escape stops the folder after its current thumbnail
+    // (it keeps what it made) and opens no later folder; keypad minus stops
+    // only that folder; the main keyboard's minus does nothing. A key in the
+    // first folder changes nothing for the second, nor for a key pressed there.
     void keysDuringScan()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(int, keyInFirst);
+        QFETCH(int, keyInSecond);
+        QFETCH(bool, firstCut);
+        QFETCH(bool, secondCut);
         QFETCH(bool, walkGoesOn);
-        QFETCH(bool, folderCut);
         Browsing browsing;
         TMainBrowserForm &form = *browsing.form;
         const QString root = browsing.path(QStringLiteral("disk"));
@@ -179,19 +201,20 @@
             makeImageFolder(folder, 8);
         child<TStorageThumbGrid>(form, "StorageThumbGrid1")->SetThumbMakingJobs(1);
 
-        // The walk's order is its own: the key goes in at the first thumbnail of the second folder met.
+        // The walk's order is its own: the keys go in at the first thumbnail of the first two image folders met.
         QStringList met;
         form.Browsing().scanFolderHook = [&met](const QString &folder) { met.append(folder); };
-        bool pressed = false;
+        int pressed = 0; // the last image folder, from 1, whose key went in
         connect(child<TStorageThumbGrid>(form, "StorageThumbGrid1"), &TStorageThumbGrid::OnThumbAdded, &form, [&] {
-            if (!pressed && met.size() == 3) { // the start folder, then two image folders
-                pressed = true;
-                pressKey(&form, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            const int imageFolder = int(met.size()) - 1; // the start folder is met before them
+            if (imageFolder > pressed && imageFolder <= 2) {
+                pressed = imageFolder;
+                pressScanKey(form, imageFolder == 1 ? keyInFirst : keyInSecond);
             }
         });
         chooseFolders(form, {root});
         runScan(form);
-        QVERIFY(pressed);
+        QCOMPARE(pressed, 2);
         // Every folder is met and counted; after Escape the last one is not opened.
         QCOMPARE(met.size(), 4);
 
@@ -200,14 +223,17 @@
         const QString first = met.at(1);
         const QString second = met.at(2);
         const QString third = met.at(3);
-        const int cut = storageRecords(second + QStringLiteral("ZZBrwse.ltb"));
-        QVERIFY2(folderCut ? cut >= 1 && cut < 8 : cut == 8, qPrintable(QString::number(cut)));
-        QCOMPARE(storageRecords(first + QStringLiteral("ZZBrwse.ltb")), 8);
+        const int firstRecords = storageRecords(first + QStringLiteral("ZZBrwse.ltb"));
+        QVERIFY2(firstCut ? firstRecords >= 1 && firstRecords < 8 : firstRecords == 8,
+                 qPrintable(QString::number(firstRecords)));
+        const int secondRecords = storageRecords(second + QStringLiteral("ZZBrwse.ltb"));
+        QVERIFY2(secondCut ? secondRecords >= 1 && secondRecords < 8 : secondRecords == 8,
+                 qPrintable(QString::number(secondRecords)));
         QCOMPARE(storageRecords(third + QStringLiteral("ZZBrwse.ltb")), walkGoesOn ? 8 : -1);
         QVERIFY(!QFileInfo::exists(third + QStringLiteral("ZZBrwse.ltb")) || walkGoesOn);
         QCOMPARE(browsing.catalogue().count(), walkGoesOn ? 3 : 2);
         QCOMPARE(browsing.messages.size(), 1);
-        QCOMPARE(browsing.messages.at(0).text, endBox(4, 8 + cut + (walkGoesOn ? 8 : 0)));
+        QCOMPARE(browsing.messages.at(0).text, endBox(4, firstRecords + secondRecords + (walkGoesOn ? 8 : 0)));
         QVERIFY(!form.KeyRequest());
     }
 
